When a history loan test fails, its output often does not say what went wrong. A mismatch between the expected fields and a listed loan does not name the differing field. A market that hangs, crashes or exits with the wrong code on a bad history file fails the test without showing what it printed, and a store that cannot be opened hides its error text. Make these failures readable: name the wrong fields with both values, and include the process's ending and output, or the store's error. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say too little when they fail. The field comparison copies the expected keys out of the actual object with `only` and hands two whole `QJsonObject` values to `QCOMPARE`. At best that prints both objects, and depending on the Qt version it probably says only that the compared values are not the same. Either way nobody is told which field is wrong, although that is the first question after a mapping from a history loan to a listing breaks.

Take an expected object of `{"grade":"A","term":36}` and a loan that comes out with grade A and term 60. Today `only` returns `{"grade":"A","term":60}` and the comparison fails on the two objects as a whole. I want the message to read `listed {"term":60}, expected {"term":36}`, with the matching grade left out. So I replace `only` with `differences`, which collects the fields that disagree and returns them as compact JSON for both sides. An empty result means agreement, and the test then verifies that it is empty.

The new comparison must not be weaker than the old one. It still walks every key of `expected` and compares the value with `actual.value(key)`, and fields that `expected` does not name are still ignored. A missing key gives an undefined `QJsonValue`, which is not equal to null, so a field expected to be null still has to be present. Inserting an undefined value into a `QJsonObject` leaves the key out, so an absent `empLength` expected as null reads `listed {}, expected {"empLength":null}`. That keeps an absent field distinct from a null one in the message too.

I considered keeping `only` and a `QCOMPARE` per field inside a loop. That would stop at the first wrong field, whereas one faulty conversion can affect several fields at once, and it would need extra text to name the key anyway. Collecting all the differences gives the whole picture in one run. Returning a `QByteArray` suits this, because `toJson` already produces one and `QVERIFY2` takes its `constData()` directly.

The refused-file test has a different cause for the same trouble. It checks that the process finished, its exit status and its exit code before it reads standard error. If the market wrongly accepted a file and kept running, the test would fail at `waitForFinished` with no sign of what the market printed. If it ended with code 1 instead of 2, the numbers would appear, but the error text that explains the 1 would not.

I therefore read both streams straight after the wait and build one `report` from them. It begins with `exit code 1` in the second case. For a timeout, a crash or a failed start it begins with the `errorString()` of the `QProcess`, since an exit code means nothing there. Finishing and normal exit become one condition, `exited`, which still requires both, and the check for code 2 follows it. Standard output stays a `QByteArray`, so the emptiness check looks at the raw bytes as it does now, and it shows those bytes if there are any.

Two smaller spots belong to the same purpose. The check on `message` prints the error text but not the phrase it was searching for, so I name that phrase as well. In the release test, `store.open` fills `error` and a plain `QVERIFY` then throws it away, while the history load just below passes its error to `QVERIFY2`. The open call should do the same, because `MarketStore::open` sets that string when it cannot open or create the file.

None of this needs a new test row, since what changes is the text of a failure and not what counts as one. The existing rows should pass as before. To check the messages by hand, I can temporarily put a wrong value into an expected object and a wrong exit code into the refused-file test, and read the output. The field message should then name just the altered field, and the exit code message should carry the market's own complaint.

@@ -29,15 +29,25 @@
     return qEnvironmentVariable("QUORVANE_TEST_DATA") + "/" + name;
 }
 
-// The fields of `expected` as `actual` has them; the others are not compared.
-QJsonObject only(const QJsonObject &actual, const QJsonObject &expected)
-{
-    // Copies from actual every key that expected has, so comparing the result with expected checks
-    // just those fields; a key that actual lacks or holds with another value makes the two differ.
-    QJsonObject out;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        out[it.key()] = actual.value(it.key());
-    return out;
+// A failure message with the fields of `expected` that `actual` lacks or holds with another value;
+// empty when they all agree. Fields that `expected` does not name are not compared.
+QByteArray differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QJsonObject found;
+    QJsonObject wanted;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue actualValue = actual.value(it.key());
+        const QJsonValue expectedValue = it.value();
+        if (actualValue == expectedValue)
+            continue;
+        // A key that actual lacks gives an undefined value, which insert leaves out of found.
+        found.insert(it.key(), actualValue);
+        wanted.insert(it.key(), expectedValue);
+    }
+    if (wanted.isEmpty())
+        return {};
+    return "listed " + QJsonDocument(found).toJson(QJsonDocument::Compact) + ", expected " +
+           QJsonDocument(wanted).toJson(QJsonDocument::Compact);
 }
 
 // Loan amounts in listing order, which lets a test check issue order and wrap-around in one
@@ -181,7 +191,8 @@
     QCOMPARE(loan.id, kFirstId);
     QCOMPARE(loan.listD, kNow);
     QCOMPARE(loan.expD, kNow.addDays(14));
-    QCOMPARE(only(loanToJson(loan), lendingClub), lendingClub);
+    const QByteArray genericDiff = differences(loanToJson(loan), lendingClub);
+    QVERIFY2(genericDiff.isEmpty(), genericDiff.constData());
     // The Prosper listing nests bureau values under their own object; they are copied to the top
     // level so the expected fields can name them directly, and a nested key replaces a top-level
     // one of the same name.
@@ -190,7 +201,8 @@
     const QJsonObject bureau = listing["credit_bureau_values_transunion_indexed"].toObject();
     for (auto it = bureau.begin(); it != bureau.end(); ++it)
         flat[it.key()] = it.value();
-    QCOMPARE(only(flat, prosper), prosper);
+    const QByteArray prosperDiff = differences(flat, prosper);
+    QVERIFY2(prosperDiff.isEmpty(), prosperDiff.constData());
 }
 
 // Drives the store and the releasers in-process on one database file instead of through a market
@@ -200,7 +212,7 @@
     QTemporaryDir dir;
     MarketStore store;
     QString error;
-    QVERIFY(store.open(dir.filePath("m.db"), &error));
+    QVERIFY2(store.open(dir.filePath("m.db"), &error), qPrintable(error));
     const std::optional<HistoryLoans> history = HistoryLoans::load(dataFile("lendingclub.csv"), &error);
     QVERIFY2(history, qPrintable(error));
     {
@@ -280,15 +292,21 @@
     p.start(
         qEnvironmentVariable("QUORVANE_BIN_DIR") + "/quorvane-market",
         {"--db", dir.filePath("m.db"), "--port", "0", "--create-account", kAccount, "--loans-from", path});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 2);
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    // Both streams are read before any check, so that a process that hangs, crashes or ends with
+    // another code still shows what it printed.
+    const QByteArray out = p.readAllStandardOutput();
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString ending = exited ? "exit code " + QString::number(p.exitCode()) : p.errorString();
+    const QString report =
+        ending + "; standard output: " + QString::fromUtf8(out) + "; standard error: " + err;
+    QVERIFY2(exited, qPrintable(report));
+    QVERIFY2(p.exitCode() == 2, qPrintable(report));
     // The error must name the path given, nothing may go to standard output, and the refused
     // history must leave no database file behind.
     QVERIFY2(err.startsWith("quorvane-market: cannot list loans from " + path), qPrintable(err));
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY2(err.contains(message), qPrintable("no \"" + message + "\" in: " + err));
+    QVERIFY2(out.isEmpty(), out.constData());
     QVERIFY(!QFile::exists(dir.filePath("m.db")));
 }
 
